The run log tests check what ends up in the file, but not when the run has a log at all. Please cover that too: the reported log path while a log is open and after it is closed, a line logged after closing, and a log that cannot be opened. Setup relies on these answers, and a regression there would pass unnoticed today.

The existing `RunLog` test opens a log, writes `text` and `"two\r\nlines"`, closes it, does the same again for a second text, and then examines the file: one byte order mark, four line ends, and the expected lines. That pins the contents well. It says nothing about the state around them. `RunLogPath()` is documented as giving the file being logged to and an empty string when there is none, `LogLine` as doing nothing without a log, and `OpenRunLog` as raising `EAPIRoutines` with "Cannot open the log file %s". If `RunLogPath()` kept its old value after `CloseRunLog()`, the loop as it stands would still pass.

The path check belongs in the existing loop, because that loop already opens and closes the same file twice. After `OpenRunLog(path)` I expect `RunLogPath()` to equal `path`, and after `CloseRunLog()` I expect it to be empty. With the name "Łukasz李.log" this also shows that a path with non-ASCII characters comes back unaltered, and the second pass shows that reopening sets the path again after it was cleared. I do not assert an empty path at the very start of a test, since that would depend on whatever ran earlier in the same process.

The other two behaviours deserve tests of their own, because mixing them into the UTF-8 test would blur its line count of 4. For a line after closing, I log "inside", close, read the file, log "outside", and read the file again. Both reads must be identical, and the first must hold "  inside\r\n". The whole contents are compared because a search for "outside" alone would miss a stray stamp or a bare line end. Checking for "inside" matters as well: otherwise two empty reads would satisfy the comparison.

For the log that cannot be opened, I need a path that fails on both Windows and the native build. A merely missing folder is a weaker choice, since the test would then depend on nobody ever creating folders for the log. Putting a plain file where the folder should be avoids that: with "file" holding "x", the path ending in "file\\run.log" cannot be created either way. The handler catches `EAPIRoutines`, so another exception class fails the test, and the message is compared in full with the path included. If the open unexpectedly succeeds, the test closes the log before failing, so later tests do not inherit an open log. Afterwards "file" must still hold "x".

I leave out what `RunLogPath()` returns after a failed open. The description suggests it is empty, but whether a previously open log survives such a failure still has to be checked, and a test should not settle that by accident. No new include is needed, because the log, exception and scratch directory headers are already used here.

@@ -88,9 +88,11 @@
   const std::string path = dir / "Łukasz李.log";
   for (const char* text : {"Temp is C:\\users\\Łukasz李\\Temp", "Quikpost in C:\\Программы\\日本語 Quikpost"}) {
     OpenRunLog(path);
+    EXPECT_EQ(RunLogPath(), path);
     LogLine(text);
     LogLine("two\r\nlines");
     CloseRunLog();
+    EXPECT_EQ(RunLogPath(), "");
   }
   const std::string log = tvktest::ReadFile(path);
   ASSERT_EQ(log.rfind("\xEF\xBB\xBF", std::string::npos), 0u) << log;
@@ -99,3 +101,32 @@
   EXPECT_NE(log.find("  Quikpost in C:\\Программы\\日本語 Quikpost\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  two  lines\r\n"), std::string::npos) << log;
 }
+
+// A line logged after the log was closed goes nowhere: the file keeps exactly what it held.
+TEST(RunLog, LineAfterClosingIsDropped) {
+  tvktest::ScratchDir dir;
+  const std::string path = dir / "run.log";
+  OpenRunLog(path);
+  LogLine("inside");
+  CloseRunLog();
+  const std::string closed = tvktest::ReadFile(path);
+  EXPECT_NE(closed.find("  inside\r\n"), std::string::npos) << closed;
+
+  EXPECT_NO_THROW(LogLine("outside"));
+  EXPECT_EQ(tvktest::ReadFile(path), closed);
+}
+
+// A log that cannot be opened is reported by name: here a file stands where its folder should be.
+TEST(RunLog, UnopenableLogIsReported) {
+  tvktest::ScratchDir dir;
+  tvktest::WriteFile(dir / "file", "x");
+  const std::string path = dir / "file\\run.log";
+  try {
+    OpenRunLog(path);
+    CloseRunLog();  // leaves no open log to the tests that follow
+    FAIL() << "EAPIRoutines is expected";
+  } catch (const EAPIRoutines& e) {
+    EXPECT_EQ(e.Message(), "Cannot open the log file " + path);
+  }
+  EXPECT_EQ(tvktest::ReadFile(dir / "file"), "x");
+}
